The rule for who counts as the local player's opponent is spelled out again in each of the four event checks, with its own special case for player 0 every time and in more than one form. The angle limits share one constant, which one check treats as allowed and another as refused, and two refusal messages repeat the same wording. State these rules once, so that a later change cannot reach one check and miss another. What is accepted or refused must stay exactly the same, and so must the log texts.

All four checks ask whether a player number belongs to the local player's opponent, and each one writes the question out for itself. acceptsMeeting refuses when opponent is 0 or when the truncated sender differs from it. The punch, dial stop and potion checks instead compare their number with opponentOf(localPlayerNr) and then refuse the number 0 separately. The two forms are equivalent, but a reader has to prove that before trusting it.

The special case for 0 exists because opponentOf returns 0 when the local number is neither 1 nor 2. A bare equality test would then let an event naming player 0 match an opponent who does not exist. The comment in opponentOf warns about this and leaves every check to remember it. A fifth check that forgot the extra clause would look correct and would only fail for a local number without an opponent.

I want that rule in one function, isOpponent, in the unnamed namespace. It asks opponentOf for the number, returns false when the result is 0, and otherwise compares. Testing the opponent for 0 covers both old forms: if the opponent is 0, nobody matches, and if it is 1 or 2, the number 0 fails the comparison anyway. The function can stay local to this source, because the scene code calls only the public checks and opponentOf, and none of those signatures has to move.

The meeting is the awkward case, since its sender is a float while the other three numbers are int32_t. Converting the sender to int32_t first would be tempting, but that conversion is undefined for NaN, for infinity and for values beyond the integer range. So I make isOpponent a template over the number type and convert the opponent to that type instead. The values 1 and 2 are exact as floats, so the comparison loses nothing.

With that in place the std::isfinite test is redundant. std::trunc leaves NaN as NaN and infinity as infinity, and neither equals 1 or 2, so isOpponent returns false for both. The flag test that follows already relies on NaN differing from every value, so this adds no new assumption about floating point. The comment above the sender test says that NaN and infinity are refused before the truncation, which stops being true, so it has to describe the new order.

Take a sender of 2.4 with local player 1. Today opponent is 2, the sender is finite and std::trunc gives 2.0, so the meeting passes this first test. With isOpponent, 2.0 is compared with 2 converted to float and passes as well. For a punch with attacker 0 and local player 0, the present condition finds attacker equal to opponentOf, then refuses because attacker is 0. The new one refuses because there is no opponent, and the logged line still reads "Fight: a punch naming player 0 ignored (the opponent is 0)".

The punch keeps its exception through answersOurClaim: player 2's device may receive its own number as attacker. That clause is not part of the opponent rule, so it stays in acceptsPunch and is combined with isOpponent there. Putting it into the shared function would be wrong, because a potion naming the local player would then pass on player 2's device. The conditions for a spinning dial and a robot-driven attacker likewise belong to the dial stop alone and remain in its condition.

The ranges have a smaller version of the same problem. kHighestAngle is 360, and the punch allows an angle equal to it, while the dial stop refuses one, using >= where the punch uses >. The name is therefore only right for the punch. I prefer a small Range with both ends included, and named ranges side by side: 1 to 360 for starting angles, 0 to 359 for stop angles, and 1 to kMaxDialTurns for turns. An angle of 360 is still accepted for a punch and refused for a dial stop, and 0 gives the opposite answers. The comment explaining the difference moves next to the two ranges it describes.

The punch and the potion also log the same sentence apart from a few words at the start, each with its own opponentOf call. One helper, logNotOpponent, can take "a punch naming" or "a potion for" and print the rest. The cost is that a search for the full message no longer finds it in one literal, which I accept because the distinctive words remain at the call. The meeting keeps its own log call, since it prints the sender as a float with its fraction, and the dial stop has a different message altogether.

I considered going further and having one function both test the number and log the refusal. That does not fit the punch, where a number that is not the opponent's can still be valid, so the log must wait until both conditions are known. Keeping the test free of side effects also lets the dial stop use it in the middle of its condition without printing anything extra.

The existing tests already compare the result of each of the four checks with an expected value, so they should hold without changes. The cases worth pinning down are those where the old and new forms reach the answer by different routes: number 0 with local player 0 in every check, a meeting sender of NaN, infinity and 2.4, and attacker 2 on player 2's device. For the ranges, 0, 1, 359 and 360 should be tried on both angle checks, together with 0, 1, 8 and 9 turns. A captured log line for a refused punch and a refused potion would guard the shared wording.

@@ -15,7 +15,36 @@
 
 namespace {
 
-constexpr int32_t kHighestAngle = 360;
+// Whole numbers from lowest to highest, both ends included.
+struct Range {
+    int32_t lowest;
+    int32_t highest;
+    constexpr bool holds(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// A starting angle runs from 1 to 360, unlike a dial stop, which runs from 0 to 359 like the
+// result of ExchangeRules::dialAngle.
+constexpr Range kStartingAngles{1, 360};
+constexpr Range kStopAngles{0, 359};
+constexpr Range kDialTurns{1, FightEventChecks::kMaxDialTurns};
+
+// Whether the number is that of the local player's opponent. Without an opponent no number is,
+// not even 0. A template because a meeting holds its sender as a float, which may be too large
+// for an int32_t.
+template <typename Number>
+bool isOpponent(Number playerNr, int32_t localPlayerNr)
+{
+    const int32_t opponent = FightEventChecks::opponentOf(localPlayerNr);
+    return opponent != 0 && playerNr == static_cast<Number>(opponent);
+}
+
+// Logs the refusal of an event that names someone else than the opponent; the event text is what
+// stands before "player" in the line.
+void logNotOpponent(const char* event, int32_t playerNr, int32_t localPlayerNr)
+{
+    engine::log("Fight: %s player %d ignored (the opponent is %d)", event, playerNr,
+                FightEventChecks::opponentOf(localPlayerNr));
+}
 
 }  // namespace
 
@@ -23,20 +52,19 @@
 {
     if (localPlayerNr == 1) return 2;
     if (localPlayerNr == 2) return 1;
-    // 0 stands for no opponent, so the checks below also refuse 0 explicitly; otherwise an event
-    // naming player 0 would match it.
+    // 0 stands for no opponent. isOpponent tests for it, so that an event naming player 0 does not
+    // match it.
     return 0;
 }
 
 bool FightEventChecks::acceptsMeeting(float sender, float x, float y, float flag, int32_t localPlayerNr,
                                       const engine::Vec2& ourLanding)
 {
-    const int32_t opponent = opponentOf(localPlayerNr);
     // The number arrives as a float and its fraction is dropped, so 2.0 and 2.4 both name player
-    // 2. NaN and infinity are refused before that.
-    if (opponent == 0 || !std::isfinite(sender) || std::trunc(sender) != static_cast<float>(opponent)) {
+    // 2. NaN and infinity stay what they are and equal no player's number.
+    if (!isOpponent(std::trunc(sender), localPlayerNr)) {
         engine::log("Fight: a meeting from player %f ignored (the opponent is %d)", static_cast<double>(sender),
-                    opponent);
+                    opponentOf(localPlayerNr));
         return false;
     }
     // NaN differs from both values, so it is refused here as well.
@@ -65,14 +93,11 @@
     // Only player 2's device accepts its own number as attacker; on player 1's device a punch
     // naming player 1 is refused.
     const bool answersOurClaim = localPlayerNr == 2 && attacker == 2;
-    if ((attacker != opponentOf(localPlayerNr) || attacker == 0) && !answersOurClaim) {
-        engine::log("Fight: a punch naming player %d ignored (the opponent is %d)", attacker,
-                    opponentOf(localPlayerNr));
+    if (!isOpponent(attacker, localPlayerNr) && !answersOurClaim) {
+        logNotOpponent("a punch naming", attacker, localPlayerNr);
         return false;
     }
-    // A starting angle runs from 1 to 360, unlike a dial stop, which runs from 0 to 359 like the
-    // result of ExchangeRules::dialAngle.
-    if (angle < 1 || angle > kHighestAngle || turns < 1 || turns > kMaxDialTurns) {
+    if (!kStartingAngles.holds(angle) || !kDialTurns.holds(turns)) {
         engine::log("Fight: a punch with angle %d and %d turns ignored", angle, turns);
         return false;
     }
@@ -84,11 +109,11 @@
 {
     // The attacker tested here is the fight's current one, not a number from the event. A
     // robot-driven attacker has no remote player to stop the dial, so a stop for it is refused.
-    if (!dialSpinning || attackerNr != opponentOf(localPlayerNr) || attackerNr == 0 || attackerRobotDriven) {
+    if (!dialSpinning || !isOpponent(attackerNr, localPlayerNr) || attackerRobotDriven) {
         engine::log("Fight: a dial stop ignored (no dial spinning for the opponent)");
         return false;
     }
-    if (angle < 0 || angle >= kHighestAngle) {
+    if (!kStopAngles.holds(angle)) {
         engine::log("Fight: a dial stop at %d degrees ignored", angle);
         return false;
     }
@@ -97,9 +122,8 @@
 
 bool FightEventChecks::acceptsPotion(int32_t playerNumber, int32_t localPlayerNr, int32_t opponentPotionsLeft)
 {
-    if (playerNumber != opponentOf(localPlayerNr) || playerNumber == 0) {
-        engine::log("Fight: a potion for player %d ignored (the opponent is %d)", playerNumber,
-                    opponentOf(localPlayerNr));
+    if (!isOpponent(playerNumber, localPlayerNr)) {
+        logNotOpponent("a potion for", playerNumber, localPlayerNr);
         return false;
     }
     // The count is only read here; the caller has to lower it once the potion is drunk, or further
